The InputTest cases type with the keyboard only into NUM, a numeric with a range and two digits. UNBOUNDED has infinite bounds and five digits, but no case there types into it and then leaves it. A fault in how such a field takes or refuses typed text could therefore go unnoticed.

Cover typing into UNBOUNDED followed by Enter, Tab, Escape, or a click on NUM or on either button. Also check the value a field holds as well as the text it shows, and check that typing into one field leaves the other alone.

The InputTest fixture drives the widgets with Qt Test input, and its typing helper is tied to one control. `Type` takes only a text and sends the click, the Ctrl+A and the key clicks to `W(NUM)`. Whatever a case asks for, the text therefore lands in NUM. UNBOUNDED appears in the leaving cases only as a place where the focus ends up.

That matters because the two numerics differ in exactly the way that affects typed text. NUM turns a typed 1000 into 250, while UNBOUNDED has infinite bounds and five digits, so nothing should be cut and the display is longer. Taking typed text when the operator leaves probably runs through the same code for both fields. However, a check that only ever sees a bounded field cannot show that this code leaves an unbounded value alone.

The recording side has the same limit. `RecordAndKeepFocus` reads NUM and appends it to `g_numSeen` whichever control raised the event. If a case typed 7.5 into UNBOUNDED today, the list would receive 5.0, the value `Reset` gives NUM. It would say nothing about whether UNBOUNDED already held 7.5 when the callback ran, and that order is the whole point of the leaving test.

I considered a global that names the field under test, so that the callback reads only that one. It would work, but a case could forget to set it, and the record would still be blind to the other field. Noting both values on every event is simpler and checks more: the field typed into must hold 7.5 and the other must still hold 5.0. I will use a pair of doubles under a short alias, with NUM first. The alias also has a practical use, because a bare comma between template arguments would split the arguments of the `EXPECT_EQ` macro.

`Reset` has to put UNBOUNDED at 5.0 as well. Without that, a value left by one case would leak into the next, and the pair comparison would depend on the order of the table. Using the same start value as NUM keeps the expectations easy to read: 5 always means untouched. `SetCtrlVal` never runs a callback, so the extra call adds no event, and both records are cleared after it in any case.

`Type` gets the control as its first parameter, and both tests that call it pass the field explicitly. I prefer that to a default of NUM, because the call then says where the text goes. The fixture also gets a small `Held` helper that returns the double a numeric holds now. If the read failed, `Held` would return 0, which no expectation here uses, so a failure would still show.

In the leaving test, the field typed into is always the first one to commit, since taking the typed value comes before whatever follows. So the table needs no new column: the loop can take the field from the front of `commits`, and the member's comment will say so. The present rows can then stay as they are, and the rows for UNBOUNDED only add their own commits and their final focus. Their labels say "from UNBOUNDED", so a failure message names the right row.

The focus results for the new rows need some care. Enter should leave the focus on UNBOUNDED, and a click on NUM or a button should move it to that control. Tab should reach NUM, because Shift+Tab from NUM already ends on UNBOUNDED, and the focus order is a ring in which Tab walks the same chain forwards. I leave out Shift+Tab from UNBOUNDED, since its target depends on which control before it accepts tab focus, and I would be guessing. The comment on the focus order beside the panel's control list should mention the wrap back to NUM, because a test now relies on it.

Take the button row as an example. For NUM, the present test types 7.5, clicks BUTTON, expects the commits NUM and BUTTON, and compares `g_numSeen` with two entries of 7.5. With the pairs, that same row expects two entries of 7.5 and 5.0, which is stricter. The matching row for UNBOUNDED expects the commits UNBOUNDED and BUTTON and two entries of 5.0 and 7.5. If the button's callback ran before the typed value was taken, both the order of the commits and the entry for the button would give it away.

The second test asks what happens when the typed text is no new value, and its table does need the field spelled out, because most of its rows commit nothing. It also checks only what the spin box shows. A field that shows "5.00" while holding something else would pass today for the rows without a commit. I will add the held value to each row and compare it exactly. The expected numbers are 5, 250, 1000, -12.5 and 2.25, which a double represents exactly, so `EXPECT_EQ` is fine.

The row with 1000 and Tab shows the contrast best. In NUM it gives one commit, the text "250.00" and, with the new check, a held value of 250. In UNBOUNDED the same keys must give one commit, a held value of 1000 and the text "1000.00000". A negative number, -12.5, goes only into UNBOUNDED, where it must survive and show as "-12.50000". The comma form "2,25" is repeated there as well and must show as "2.25000".

The quiet cases carry over too. Clicking in and pressing Tab, retyping the shown text, pressing Escape after 7.5 and typing "abc" must all leave UNBOUNDED at 5 without a commit, while a bare Enter commits once. The one NUM row I do not mirror is "nan", because a field without a range may well accept it, so it does not belong among the refused texts. The closing check, where a click on BUTTON follows Escape, runs for both fields, and the button's callback must see 5.0 in each.

The wheel test needs only a small addition. It already gives UNBOUNDED the focus whenever its target is meant to be unfocused, and it expects the list of commits to be empty then. Now that `Reset` fixes the value of UNBOUNDED, one line can also state that it still holds 5.0 after the notch, whether it had the focus or not. I do not turn the wheel over UNBOUNDED itself, since this work is about typed text.

No existing expectation gets weaker. Each NUM row keeps its keys, commits, shown text and focus, and each comparison of seen values still demands the same NUM value as before. What these tests should pin down is that typed text is taken once, before the next callback, in a field with a range and in one without, and that only the range makes the results differ. The changes stay within the tests and rely on `GetCtrlVal`, `SetCtrlVal` and the Qt Test calls already in use, so the program itself is unaffected.

@@ -132,7 +132,8 @@
     unbounded.minValue = -std::numeric_limits<double>::infinity();
     unbounded.maxValue = std::numeric_limits<double>::infinity();
     unbounded.digits = 5;
-    // InputTest expects Tab from NUM to reach RING and Shift+Tab to wrap round to UNBOUNDED.
+    // InputTest expects Tab from NUM to reach RING and Shift+Tab to wrap round to UNBOUNDED, from
+    // where Tab wraps round to NUM again.
     panel.controls = {num, intNum, ring, led, toggle, meter, string, text, button, picture, timer, unbounded};
     RegisterPanelResource("test.ui", {panel});
 }
@@ -744,14 +745,18 @@
 }
 
 // Typed values and the wheel, with Qt Test input on the active panel. The callback keeps the
-// focus on the committed control, as the program's do, and notes what NUM held when it ran.
-std::vector<double> g_numSeen;
-// Takes every event, not only commits, noting NUM before passing it on to Record; the InputTest
-// cases expect exactly one entry per expected commit.
+// focus on the committed control, as the program's do, and notes what the two fields typed into
+// held when it ran.
+using FieldValues = std::pair<double, double>;  // NUM, UNBOUNDED
+std::vector<FieldValues> g_seen;
+// Takes every event, not only commits, noting both fields before passing it on to Record; the
+// InputTest cases expect exactly one entry per expected commit.
 int RecordAndKeepFocus(int panel, int control, int event, void*, int, int) {
     double num = 0;
+    double unbounded = 0;
     GetCtrlVal(panel, NUM, &num);
-    g_numSeen.push_back(num);
+    GetCtrlVal(panel, UNBOUNDED, &unbounded);
+    g_seen.emplace_back(num, unbounded);
     Record(panel, control, event, nullptr, 0, 0);
     SetActiveCtrl(panel, control);
     return 0;
@@ -769,18 +774,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(uiqt::PanelWidget(panel_)));
     }
     QWidget* W(int control) const { return uiqt::ControlWidget(panel_, control); }
-    // Each case starts from NUM at 5 and RING at 1, with both records empty.
+    // Each case starts from NUM and UNBOUNDED at 5 and RING at 1, with both records empty.
     void Reset() {
         SetCtrlVal(panel_, NUM, 5.0);
+        SetCtrlVal(panel_, UNBOUNDED, 5.0);
         SetCtrlVal(panel_, RING, 1);
         g_events.clear();
-        g_numSeen.clear();
-    }
-    // An empty text only clicks into NUM and selects its text.
-    void Type(const char* text) const {  // click into NUM, select all, type; no Enter
-        QTest::mouseClick(W(NUM), Qt::LeftButton);
-        QTest::keyClick(W(NUM), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(W(NUM), text);
+        g_seen.clear();
+    }
+    // An empty text only clicks into the field and selects its text.
+    void Type(int control, const char* text) const {  // click into it, select all, type; no Enter
+        QTest::mouseClick(W(control), Qt::LeftButton);
+        QTest::keyClick(W(control), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(W(control), text);
+    }
+    // What NUM or UNBOUNDED holds now, whatever its widget shows.
+    double Held(int control) const {
+        double value = 0;
+        GetCtrlVal(panel_, control, &value);
+        return value;
     }
     // Lists the controls of all recorded events, not only commits, so any extra event would show
     // up as a mismatch.
@@ -795,7 +807,8 @@
     struct Case {
         const char* leave;
         std::function<void(InputTest&)> act;
-        std::vector<int> commits;  // every callback sees NUM = 7.5
+        // The first is the field typed into; every callback sees 7.5 there and 5 in the other field.
+        std::vector<int> commits;
         int focus;                 // where the keyboard focus ends up
     };
     const Case cases[] = {
@@ -814,46 +827,88 @@
          [](InputTest& t) { QTest::mouseClick(t.W(PICBUTTON), Qt::LeftButton); },
          {NUM, PICBUTTON},
          PICBUTTON},
+        {"Enter from UNBOUNDED",
+         [](InputTest& t) { QTest::keyClick(t.W(UNBOUNDED), Qt::Key_Return); },
+         {UNBOUNDED},
+         UNBOUNDED},
+        {"Tab from UNBOUNDED",
+         [](InputTest& t) { QTest::keyClick(t.W(UNBOUNDED), Qt::Key_Tab); },
+         {UNBOUNDED},
+         NUM},
+        {"field from UNBOUNDED",
+         [](InputTest& t) { QTest::mouseClick(t.W(NUM), Qt::LeftButton); },
+         {UNBOUNDED},
+         NUM},
+        {"button from UNBOUNDED",
+         [](InputTest& t) { QTest::mouseClick(t.W(BUTTON), Qt::LeftButton); },
+         {UNBOUNDED, BUTTON},
+         BUTTON},
+        {"picture from UNBOUNDED",
+         [](InputTest& t) { QTest::mouseClick(t.W(PICBUTTON), Qt::LeftButton); },
+         {UNBOUNDED, PICBUTTON},
+         PICBUTTON},
+    };
+    for (const Case& c : cases) {
+        const int into = c.commits.front();
+        const FieldValues seen = into == NUM ? FieldValues(7.5, 5.0) : FieldValues(5.0, 7.5);
+        Reset();
+        Type(into, "7.5");
+        c.act(*this);
+        EXPECT_EQ(Committed(), c.commits) << c.leave;
+        // Each expected commit must have read 7.5 from the field typed into, including the
+        // button's commit that follows the field's.
+        EXPECT_EQ(g_seen, std::vector<FieldValues>(c.commits.size(), seen)) << c.leave;
+        EXPECT_EQ(GetActiveCtrl(panel_), c.focus) << c.leave;
+    }
+}
+
+TEST_F(InputTest, WhatIsNoNewValueCommitsNothingAndShowsTheHeldValue) {
+    struct Case {
+        int into;
+        const char* typed;  // "" : only clicked into
+        Qt::Key then;
+        std::vector<int> commits;
+        double held;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {NUM, "", Qt::Key_Tab, {}, 5.0, "5.00"},
+        {NUM, "5.00", Qt::Key_Tab, {}, 5.0, "5.00"},
+        {NUM, "", Qt::Key_Return, {NUM}, 5.0, "5.00"},
+        {NUM, "7.5", Qt::Key_Escape, {}, 5.0, "5.00"},
+        {NUM, "abc", Qt::Key_Tab, {}, 5.0, "5.00"},
+        {NUM, "nan", Qt::Key_Tab, {}, 5.0, "5.00"},
+        {NUM, "1000", Qt::Key_Tab, {NUM}, 250.0, "250.00"},
+        {NUM, "2,25", Qt::Key_Tab, {NUM}, 2.25, "2.25"},
+        // Without a range nothing is cut, and five digits are shown.
+        {UNBOUNDED, "", Qt::Key_Tab, {}, 5.0, "5.00000"},
+        {UNBOUNDED, "5.00000", Qt::Key_Tab, {}, 5.0, "5.00000"},
+        {UNBOUNDED, "", Qt::Key_Return, {UNBOUNDED}, 5.0, "5.00000"},
+        {UNBOUNDED, "7.5", Qt::Key_Escape, {}, 5.0, "5.00000"},
+        {UNBOUNDED, "abc", Qt::Key_Tab, {}, 5.0, "5.00000"},
+        {UNBOUNDED, "1000", Qt::Key_Tab, {UNBOUNDED}, 1000.0, "1000.00000"},
+        {UNBOUNDED, "-12.5", Qt::Key_Tab, {UNBOUNDED}, -12.5, "-12.50000"},
+        {UNBOUNDED, "2,25", Qt::Key_Tab, {UNBOUNDED}, 2.25, "2.25000"},
     };
     for (const Case& c : cases) {
         Reset();
-        Type("7.5");
-        c.act(*this);
-        EXPECT_EQ(Committed(), c.commits) << c.leave;
-        // Each expected commit must have read NUM as 7.5, including the button's commit that
-        // follows NUM's.
-        EXPECT_EQ(g_numSeen, std::vector<double>(c.commits.size(), 7.5)) << c.leave;
-        EXPECT_EQ(GetActiveCtrl(panel_), c.focus) << c.leave;
-    }
-}
-
-TEST_F(InputTest, WhatIsNoNewValueCommitsNothingAndShowsTheHeldValue) {
-    struct Case {
-        const char* typed;  // "" : only clicked into
-        Qt::Key then;
-        std::vector<int> commits;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"", Qt::Key_Tab, {}, "5.00"},          {"5.00", Qt::Key_Tab, {}, "5.00"},
-        {"", Qt::Key_Return, {NUM}, "5.00"},    {"7.5", Qt::Key_Escape, {}, "5.00"},
-        {"abc", Qt::Key_Tab, {}, "5.00"},       {"nan", Qt::Key_Tab, {}, "5.00"},
-        {"1000", Qt::Key_Tab, {NUM}, "250.00"}, {"2,25", Qt::Key_Tab, {NUM}, "2.25"},
-    };
-    for (const Case& c : cases) {
-        Reset();
-        Type(c.typed);
-        QTest::keyClick(W(NUM), c.then);
-        EXPECT_EQ(Committed(), c.commits) << c.typed;
-        EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(W(NUM))->text().toStdString(), c.shown) << c.typed;
-    }
-    Reset();  // after Escape, a click elsewhere sends nothing either
-    Type("9");
-    QTest::keyClick(W(NUM), Qt::Key_Escape);
-    QTest::mouseClick(W(BUTTON), Qt::LeftButton);
-    EXPECT_EQ(Committed(), std::vector<int>{BUTTON});
-    // The button's callback read 5.0, so the 9 thrown away by Escape never reached NUM.
-    EXPECT_EQ(g_numSeen, std::vector<double>{5.0});
+        Type(c.into, c.typed);
+        QTest::keyClick(W(c.into), c.then);
+        EXPECT_EQ(Committed(), c.commits) << c.into << ": " << c.typed;
+        EXPECT_EQ(Held(c.into), c.held) << c.into << ": " << c.typed;
+        EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(W(c.into))->text().toStdString(), c.shown)
+            << c.into << ": " << c.typed;
+    }
+    for (const int into : {NUM, UNBOUNDED}) {
+        Reset();  // after Escape, a click elsewhere sends nothing either
+        Type(into, "9");
+        QTest::keyClick(W(into), Qt::Key_Escape);
+        QTest::mouseClick(W(BUTTON), Qt::LeftButton);
+        EXPECT_EQ(Committed(), std::vector<int>{BUTTON}) << into;
+        // The button's callback read 5.0 from both fields, so the 9 thrown away by Escape never
+        // reached either of them.
+        EXPECT_EQ(g_seen, std::vector<FieldValues>(1, FieldValues(5.0, 5.0))) << into;
+    }
 }
 
 // A downward notch (angle delta -120): a focused NUM goes from 5.0 to 4.5 by its 0.5 step, and a
@@ -877,6 +932,7 @@
             EXPECT_EQ(Committed(), focused ? std::vector<int>{control} : std::vector<int>{}) << control;
             EXPECT_EQ(num, focused && control == NUM ? 4.5 : 5.0);
             EXPECT_EQ(ring, focused && control == RING ? 2 : 1);
+            EXPECT_EQ(Held(UNBOUNDED), 5.0);  // never under the wheel, even when it has the focus
             EXPECT_EQ(GetActiveCtrl(panel_), focused ? control : UNBOUNDED);  // the wheel takes no focus
         }
     }
